UserConfigDir accepts relative values from the environment. If XDG_CONFIG_HOME is a literal "~/.config" that no shell expanded, the settings folder depends on where the program was started. A relative XDG_CONFIG_HOME should be ignored in favour of the home folder, as the XDG specification asks. A relative HOME, when it is needed, should be an error that says so. Absolute values and the existing error texts stay as they are.

UserConfigDir checks XDG_CONFIG_HOME and HOME for being unset or empty, and it accepts any other text as a folder. A relative value therefore passes straight through, and the result names a different folder for each working folder. The likeliest way to get one is a "~/.config" set in a file that no shell expands. The preset code takes this result and later calls MkdirAll on the parent of its path. If that path is built from the config folder, as it probably is, a folder literally called "~" appears wherever the program was started, and the presets seem lost on the next start from elsewhere.

The two variables need different treatment. The XDG specification says that a relative path in its variables is invalid and should be ignored, so a relative XDG_CONFIG_HOME falls through to HOME, just as an empty one does today. HOME has no further fallback, so a relative HOME has to be an error. I could run both values through AbsPath, which would make the result absolute, but it would only fix the accidental working folder into the path. Expanding "~" myself would handle one spelling and leave "cfg" or "./cfg" wrong.

With XDG_CONFIG_HOME set to "~/.config" and HOME set to "/home/u", the present code returns "~/.config"; the new code returns "/home/u/.config". With XDG_CONFIG_HOME unset and HOME set to "u", the present code returns "u/.config"; the new code fails with "$HOME is not an absolute path: u". An absolute XDG_CONFIG_HOME is still returned unchanged before HOME is looked at, so a bad HOME does no harm in that case.

The macOS branch reads HOME as well, so the HOME checks go into one helper, homeDir, that both branches call. The two branches have different texts for a missing HOME, so the caller passes that text in, and both existing texts survive. One combination needs a new text: when XDG_CONFIG_HOME is relative and HOME is missing, "neither $XDG_CONFIG_HOME nor $HOME are defined" would be untrue, so the message says that the first is not absolute and the second is not defined. The signature stays the same, and callers already deal with a failure: the preset code passes the error on, and the desktop program sets its frames file only on success. Anyone who has relied on a relative value will find the settings looked up in a different place, which is the intended difference.

Tests should set both variables explicitly and restore them afterwards. Outside macOS they should pin down the fallback for "~/.config", an absolute XDG_CONFIG_HOME winning over a relative HOME, and the message for a relative XDG_CONFIG_HOME without HOME. The error for a relative HOME applies on both platforms, provided that XDG_CONFIG_HOME is unset. The texts for undefined variables deserve a check too, because they now pass through homeDir.

@@ -2,7 +2,7 @@
  * Lexical path operations and a few file-system queries. CleanPath splits on slashes and keeps a
  * stack of elements, and AbsPath prefixes the working folder before cleaning. MkdirAll stats the
  * target, recurses to make its parent first, and uses brokenLink to tell a dangling link apart
- * from a plain failure.
+ * from a plain failure. UserConfigDir takes a folder from the environment only when it is absolute.
  */
 #include "base/path.h"
 
@@ -84,16 +84,32 @@
   return CleanPath(joined);
 }
 
+namespace {
+
+// The folder in $HOME. Fails with unsetMessage when it is unset or empty, and with a text of its
+// own when it is relative, since it would then name another folder for each working folder.
+Result<std::string> homeDir(const std::string& unsetMessage) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return Fail(unsetMessage);
+  if (*home != '/') return Failf("$HOME is not an absolute path: {}", home);
+  return std::string(home);
+}
+
+}  // namespace
+
 Result<std::string> UserConfigDir() {
-  const char* home = std::getenv("HOME");
 #ifdef __APPLE__
-  if (home == nullptr || *home == '\0') return Fail("$HOME is not defined");
-  return std::string(home) + "/Library/Application Support";
+  ZARN_TRY(const std::string home, homeDir("$HOME is not defined"));
+  return home + "/Library/Application Support";
 #else
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && *xdg != '\0') return std::string(xdg);
-  if (home == nullptr || *home == '\0') return Fail("neither $XDG_CONFIG_HOME nor $HOME are defined");
-  return std::string(home) + "/.config";
+  const bool xdgSet = xdg != nullptr && *xdg != '\0';
+  // The XDG specification has relative values ignored; a "~" that no shell expanded is one.
+  if (xdgSet && *xdg == '/') return std::string(xdg);
+  ZARN_TRY(const std::string home,
+           homeDir(xdgSet ? "$XDG_CONFIG_HOME is not an absolute path and $HOME is not defined"
+                          : "neither $XDG_CONFIG_HOME nor $HOME are defined"));
+  return home + "/.config";
 #endif
 }
 
